PackReadBlock takes a block number, but for a packed source that number selects only the sizes. The data comes from wherever the file position happens to be, so asking for a block out of order, or asking for the same block twice, reads the wrong bytes and can even pass them off as good. Let a caller ask for any block of an open packed source, in any order and more than once, and get that block's own data without reopening the file. Reading from block 1 onwards must give what it gives today, and plain sources keep ignoring the number.

For a packed source, PackReadBlock uses `block` to look up `stored` in the block table and to choose `expanded`, and then calls LZRead at the current file position. Nothing connects that position to the block number. The comment above the function admits this by requiring that blocks be asked for in order. The callers I know of fit that rule: the benchmark counts from 1 up to the source's block count, and the copy passes a block number together with its target handle. A caller that wants to repeat a block or skip one has no way to do so except to open the source again and read up to it.

The awkward part is that a wrong request is not always refused. Take a source with three blocks stored as 16384, 16384 and 100 bytes. Its header, counts and table take 40 + 4 + 2 * 3 = 50 bytes, so block 1 starts at position 50. If block 2 is the first one asked for, `stored` is 16384, LZRead reads 16384 bytes from position 50, and the check on `got` and `stored` passes. Those are the bytes of block 1, and they probably go to the target as they are, because the block is stored at its full size. With the new lines the start of block 2 is 50 + 16384 = 16434, the source is moved there, and the right bytes are read.

Asking again goes wrong in another way. After blocks 1 to 3 of the same source have been read, the position is 50 + 16384 + 16384 + 100 = 32918, which is the end of the file if nothing follows the last block. A second request for block 1 then reads nothing, `got` is 0 instead of 16384, and the result is -3 although the block is intact. With the new lines the position does not match 50, so the source goes back there and block 1 is read again.

Everything needed to find a block is already in memory. The blocks follow one another directly after the table, so the start of a block is the fixed part plus the stored sizes of the blocks before it. I could record the running offset in the source's state, but PackSource is declared elsewhere, and the offset would have to be kept right on every failed read. Adding up the table entries needs no state that can become stale. The cost is one pass over the preceding entries per request, which is small beside reading and expanding up to 16384 bytes.

I ask for the current position first and seek only when it differs from the wanted one. Sequential reading therefore keeps its present path, apart from the position query. This matters because the packed file can itself be compressed with the Windows tool, and LZSeek then expands it again from its start to go back. A caller that jumps backwards pays for that, but one that reads in order does not. All positions are positions in the expanded file, the same view in which LZRead delivers the header and the table.

A seek that fails has to end like a failed read. I give `got` the value -1 in that case, which can never equal a stored size, so the existing check refuses the block and the caller gets the -3 it already has to handle. The sum cannot overflow either: 65535 blocks of at most 16384 bytes, with the table in front of them, come to a little over 1 GB, which fits a LONG.

The target is a separate matter. PackReadBlock writes at the target's current position, and I leave it so, because only the caller knows whether a repeated block should replace earlier bytes or go to another file. The comment has to say this, since free order on the source could suggest that the target is placed as well. A plain source keeps reading its next bytes and ignoring the number.

A test should pack a file of at least three blocks with different contents, some LZW-coded and some stored at full size, and read them in the order 3, 1, 2, 2. Each result should match the block's own bytes. The same check on a packed file that is also compressed would cover the backward seek, and an in-order read should still reproduce the whole file.

@@ -59,6 +59,28 @@
     // not null.
     if (colon && colon + 1 > part) part = colon + 1;
     return part;
+}
+
+// Where the data of a packed block starts: behind the header, the counts and the table, and behind
+// the stored bytes of the blocks before it. With 3 blocks stored as 16384, 16384 and 100 bytes,
+// block 1 starts at 40 + 4 + 2 * 3 = 50 and block 2 at 16434. The block must be one of the table.
+LONG PackedBlockStart(const PackSource& src, const InsTable& blockSizes, WORD block) noexcept
+{
+    // Even 65535 blocks of 16384 bytes end a little over 1 GB, which a LONG holds.
+    LONG start = LONG(PACK_HEAD_BYTES) + LONG(PACK_COUNTS_BYTES) + LONG(src.blocks) * LONG(sizeof(WORD));
+    const WORD* sizes = static_cast<const WORD*>(blockSizes.pointer);
+    for (WORD k = 0; k + 1 < block; ++k) start += sizes[k];
+    return start;
+}
+
+// Puts the source at the start of a packed block.
+bool SeekPackedBlock(const PackSource& src, const InsTable& blockSizes, WORD block) noexcept
+{
+    const LONG start = PackedBlockStart(src, blockSizes, block);
+    // Blocks read in order find the position right already. Only a jump seeks, because going back
+    // in a file that is also LZ-compressed expands it again from its start.
+    if (LZSeek(src.file, 0, 1) == start) return true;
+    return LZSeek(src.file, start, 0) == start;
 }
 
 // The counts and the block table of a packed source; the checks keep every
@@ -108,7 +130,7 @@
 
 // Returns 1 when the source is open and described in copy.source, 100 for a missing file that is
 // still tolerated, and otherwise what ScriptError returns. On success the file position is at the
-// first block's data, ready for PackReadBlock.
+// first block's data, so PackReadBlock needs no seek when it reads from block 1 onwards.
 int16_t PackOpenFile(LPCSTR path) noexcept
 {
     InstallerState& s = Ins();
@@ -204,9 +226,11 @@
     return r;
 }
 
-// Returns the bytes written, -3 when memory, reading or expanding fails, and -4 when the write
-// falls short. Blocks count from 1 and must be asked for in order: the data comes from the current
-// file position, and the number only selects the sizes. A plain source ignores the number and
+// Returns the bytes written, -3 when memory, seeking, reading or expanding fails, and -4 when the
+// write falls short. The blocks of a packed source count from 1 and may be asked for in any order
+// and more than once, because each is found through the block table. The bytes always go to the
+// current position of the target, so a caller that leaves the order has to place the target itself.
+// A plain source ignores the number: it gives the next bytes from the current file position and
 // returns 0 at its end.
 int32_t PackReadBlock(WORD block, HFILE target) noexcept
 {
@@ -233,7 +257,10 @@
     } else if (block >= 1 && block <= src.blocks && block <= copy.blockSizes.count) {
         const WORD stored = static_cast<const WORD*>(copy.blockSizes.pointer)[block - 1];
         const WORD expanded = block == src.blocks ? src.lastSize : PACK_BLOCK_BYTES;
-        const int16_t got = LZRead(src.file, input, int16_t(stored));
+        // A failed seek counts as a failed read: -1 never equals a stored size.
+        const int16_t got = SeekPackedBlock(src, copy.blockSizes, block)
+                                ? LZRead(src.file, input, int16_t(stored))
+                                : int16_t(-1);
         // A short read or a block stored larger than it expands is damage;
         // a block that does not expand to its size is too.
         if (got == int16_t(stored) && stored <= expanded) {
